The saved searches list leaves out a row whose `saved` flag is non-zero but not 1, although the search history shows that same row as saved. Both lists should agree on which searches are saved, so that a kept search does not go missing.

`saved_searches` selects its rows with `WHERE saved = 1`, while `search_history` has no such condition and takes the flag from each row. The contract for those rows is that any non-zero `saved` reads as true, and `saved_searches` is meant to return every saved row. The SQL condition is therefore narrower than the program's own meaning of the flag. `set_search_saved` takes a bool, which is bound as 1 or 0, so another value probably comes from a database that something else has written.

Take two rows: id 1 with `saved` 1 and `last_used` 100, and id 2 with `saved` 2 and `last_used` 200. Today `search_history` with a limit of 10 gives id 2 and then id 1, both marked saved, but `saved_searches` gives id 1 alone. With the condition `saved <> 0`, `saved_searches` gives id 2 and then id 1, which agrees with the history. A row with `saved` 0 stays out of the saved list, and so does a NULL, because neither comparison is true for it.

Changing the literal in `saved_searches` would be enough for the result. However, the comment on `list` already admits the weak point: `saved_only` picks only the collector, and the caller has to supply a matching WHERE clause. The saved collector sets the flag to true without reading it, so the condition is the only thing that decides what counts as saved. I prefer to let `list` build the statement, so that `saved_only` picks the clause and the collector together. Both reads use the same order, so `list` can write that too, and it can add `LIMIT ?1` exactly when a limit is passed. This also removes the rule that a limit needs a statement with `?1`. The cost is a short string built on each call instead of once, which is negligible next to preparing the statement.

The order, the context texts and the binding of the limit stay as they are, and a negative limit still reaches SQLite unchanged. A test should insert rows with `saved` 0, 1 and 2 directly, then check that `saved_searches` returns the last two, most recently used first and with `saved` true. It should also check that these are the same rows that `search_history` marks as saved.

@@ -40,10 +40,13 @@
   return sql;
 }
 
-// `saved_only` only picks the collector; the WHERE clause that matches it has to be in `sql`. Pass
-// a limit only with a statement that has ?1.
-Result<std::vector<SavedSearch>> list(Connection& c, const std::string& sql, const char* preparing,
-                                      const char* querying, std::optional<int64_t> limit, bool saved_only) {
+// `saved_only` picks the WHERE clause and the collector together, since that collector sets the flag
+// without reading it. The clause takes any non-zero `saved`, as the reading of the flag does, so the
+// history and the saved searches agree on which rows are saved.
+Result<std::vector<SavedSearch>> list(Connection& c, const char* preparing, const char* querying,
+                                      std::optional<int64_t> limit, bool saved_only) {
+  const std::string sql = select_prefix() + (saved_only ? "\nWHERE saved <> 0" : "") +
+                          "\nORDER BY last_used DESC, id DESC" + (limit ? " LIMIT ?1" : "");
   TB_TRY_ASSIGN_CTX(Statement st, c.prepare(sql), preparing);
   if (limit) TB_TRY_CTX(st.bind(1, *limit), querying);
   auto rows = saved_only ? collect_saved_search_rows(st) : collect_search_history_rows(st);
@@ -97,13 +100,11 @@
 }
 
 Result<std::vector<SavedSearch>> search_history(Connection& c, int64_t limit) {
-  static const std::string sql = select_prefix() + "\nORDER BY last_used DESC, id DESC LIMIT ?1";
-  return list(c, sql, "preparing search history", "querying search history", limit, false);
+  return list(c, "preparing search history", "querying search history", limit, false);
 }
 
 Result<std::vector<SavedSearch>> saved_searches(Connection& c) {
-  static const std::string sql = select_prefix() + "\nWHERE saved = 1 ORDER BY last_used DESC, id DESC";
-  return list(c, sql, "preparing saved searches", "querying saved searches", std::nullopt, true);
+  return list(c, "preparing saved searches", "querying saved searches", std::nullopt, true);
 }
 
 // An id that has no row changes nothing and still succeeds.
